The counts fuzz target finishes the two passes in one order only: the letter counts first, then the lag matches. The engine promises that each pass may be finished on its own, but a lag pass that quietly relied on finished letter counts would go unnoticed. Every input should also check, at every available vector level, the lag matches finished first and the letter counts after them.

For each level the loop creates one GenomeCounts, feeds it the letters up to first_arrival and then up to second_arrival, calls finish_letter_counts, and only then calls finish_lag_matches. Both results are compared with the plain ones, so the values are well covered for that sequence of calls. What it never exercises is finish_lag_matches on a record whose letter counts are still unfinished. The contract in genome_counts.h says that each pass may be finished on its own, and both passes keep their tallies in the same record, so a dependency between them is a plausible mistake to make there.

Take the sequence AAAA, of length 4. The matches for lags 1, 2 and 3 are 3, 2 and 1. The present lines compare those figures once per level, after the letter counts are done. Suppose the lag pass took its last stretch of letters from something that finish_letter_counts had set up. The present lines would still see 3, 2, 1 and pass. With a second record finished the other way round, the lag matches would come out too low and the memcmp against plain_matches would abort. For a correct engine both runs give 3, 2, 1 and the input passes as before.

Two orders are enough. The first call on a record shows whether that pass works without the other one finished, and the second call shows whether it survives the other having finished before it. Finishing letters first already covers the letter counts alone, so the missing half is lags first. I compare each result straight after its call, in a separate branch per order. That repeats the two checks, but FUZZ_CHECK prints the line number, so a failure in the lag matches names the order that broke. A failure inside check_counts reports a line of that helper, and the stack trace from the abort should then tell the two callers apart.

I could let a bit of the input pick the order, which would cost no extra time. However, some inputs that check the letters-first order today would then stop doing so, and a saved input would only ever cover one order. Running both keeps every present check and gives existing inputs the new one without changing how their bytes are read. Each run needs a fresh record, because a finished one cannot show what an unfinished one does.

The price is a doubled number of engine runs: on a processor with all three levels, six records per input instead of three. The plain results are still computed once, outside the loop. The comment above kMaxInput explains the size limit by the cost per letter, so it has to say that every level now runs twice. I leave the limit of 2 + 512 bytes alone, since lowering it would reject inputs that are accepted now. A good manual test is to make the lag pass depend on finished letter counts on purpose and confirm that the target aborts in the lags-first branch.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every letter costs about 40 sanitized steps at the plain level alone (one per lag), so the
-// sequences stay short. The passes' blocks of 4096 letters and rounds of 8160 positions are left
-// to the unit tests, which feed every size of stretch over several of them.
+// Every letter costs about 40 sanitized steps in each run at the plain level alone (one per lag),
+// and every level runs twice, once per finishing order, so the sequences stay short. The passes'
+// blocks of 4096 letters and rounds of 8160 positions are left to the unit tests, which feed every
+// size of stretch over several of them.
 constexpr size_t kMaxInput = 2 + 512;
 
 std::vector<SimdLevel> levels;
@@ -69,17 +70,27 @@
     plain_transition_matrix(seq, length, plain_transition);
 
     for (SimdLevel level : levels) {
-        LetterCounts counted;
-        uint64_t matches[32];
-        GenomeCounts* counts = create_genome_counts(level);
-        FUZZ_CHECK(counts != nullptr);
-        count_arrived_letters(counts, seq, first_arrival);
-        count_arrived_letters(counts, seq, second_arrival);
-        finish_letter_counts(counts, seq, length, &counted);
-        check_counts(counted, plain);
-        finish_lag_matches(counts, seq, length, matches);
-        FUZZ_CHECK(memcmp(matches, plain_matches, sizeof matches) == 0);
-        free_genome_counts(counts);
+        // Each pass may be finished on its own, so neither may need the other finished before it.
+        for (bool lags_first : {false, true}) {
+            LetterCounts counted;
+            uint64_t matches[32];
+            GenomeCounts* counts = create_genome_counts(level);
+            FUZZ_CHECK(counts != nullptr);
+            count_arrived_letters(counts, seq, first_arrival);
+            count_arrived_letters(counts, seq, second_arrival);
+            if (lags_first) {
+                finish_lag_matches(counts, seq, length, matches);
+                FUZZ_CHECK(memcmp(matches, plain_matches, sizeof matches) == 0);
+                finish_letter_counts(counts, seq, length, &counted);
+                check_counts(counted, plain);
+            } else {
+                finish_letter_counts(counts, seq, length, &counted);
+                check_counts(counted, plain);
+                finish_lag_matches(counts, seq, length, matches);
+                FUZZ_CHECK(memcmp(matches, plain_matches, sizeof matches) == 0);
+            }
+            free_genome_counts(counts);
+        }
     }
     // The matrix has no levels of its own: once, from the tetramers that every level agreed on.
     state.sequence = sequence.data();
